Clock's State keeps each pending timer in two containers, one ordered by deadline and one keyed by id. The firing thread, advanceTo(), schedule(), cancel(), discardAll() and the switch back to real time all update both by hand. A slip in any of them would leave a timer that cannot be cancelled, or a cancel() that reports success without removing anything. Put this bookkeeping in one place, so that the two views cannot drift apart. Firing order, ids, return values, remaining times and where entries are destroyed must stay exactly as they are for callers.

State holds the pending timers twice. The map entries is keyed by (deadline, id) and owns each Entry, while the unordered map deadlines goes from id to deadline, so that cancel() can rebuild the key it needs. Neither container knows about the other. Every function that changes the set of timers has to change both, and nothing but care makes that happen.

There are many such functions. schedule() emplaces into both containers, and cancel() erases from both. clockThreadMain() and advanceTo() each move the first Entry out and then erase it from both. rebase() rebuilds entries and rewrites the deadlines one by one, and discardAll() swaps one container and clears the other. I see no mismatch in these lines today, so this is not a hunt for a live bug. The trouble is that the invariant is spread over six places.

cancel() shows the cost best. After it finds the id in deadlines, it searches entries and checks whether the search failed. That check covers a state that should not exist. If it did exist, cancel() would erase the id and return true although no Entry was dropped. The opposite mismatch would be as quiet: an Entry without its id would still fire, and cancel() would return false for it.

I want one small class, PendingEntries, that owns both containers and offers only whole operations: add an entry, take the earliest one that is due, take one by id, take all of them, and shift all deadlines. State then has a single pending member. The id counter moves in as well, because the tie rule depends on ids that grow with each addition, and that rule belongs next to the ordered map.

The alternative that the code suggests is a pair of helpers on State, one to insert and one to erase, with both maps left as open fields. That removes some repetition, but any later function could still touch one map alone. Another option is to drop the id map and scan entries in cancel(). That makes cancelling linear in the number of timers, which is a poor trade when connection code cancels and schedules time-outs routinely.

Inside the class, the id map stores an iterator into the ordered map instead of a deadline. std::map iterators stay valid while other elements come and go, so cancel() needs one hash lookup and then erases at a known position. The second search disappears, and so does the branch for an Entry that cannot be found. A single private remove() serves both the due path and the cancel path, so only one function erases individual timers.

Iterators make rebasing the delicate part. I considered keeping one running offset and never touching the keys, but a very distant deadline minus a negative offset can overflow, and the entry would then sort first. So I keep real keys and rekey the nodes. Each node is extracted, its deadline is shifted, it is inserted at the end of a second map, and the iterator returned by that insertion replaces the stored one. All keys move by the same amount, so their order holds and the end is the right hint. Finishing with swap matters too, because swap keeps iterators to elements valid. As a side benefit, no map node is allocated again while the lock is held.

Take two timers in manual time, with now at T: id 1 at T+1s and id 2 at T+3s. advance(2.0) gives a target of T+2s. The present loop fires id 1 with manualNow at T+1s, sees that T+3s is past the target, and leaves manualNow at T+2s. With the new loop, takeDue(T+2s) returns id 1 with the deadline T+1s, the next call returns nothing, and manualNow again ends at T+2s.

Suppose useRealTime() then runs when the steady clock reads T+0.5s. The shift is minus 1.5s, so id 2 goes to T+1.5s and keeps its remaining second, both now and afterwards. cancel(2) today reads T+1.5s from deadlines, finds the pair in entries and returns true. The new cancel(2) follows the refreshed iterator and also returns true, and a second cancel(2) returns false under both versions.

The locking rule needs as much care as the data. An Entry may hold the last reference to its queue, so it must not be destroyed under the clock's mutex. The present code ensures this with inner scopes in the two firing loops, and with a local in cancel() that is declared before the lock guard. PendingEntries therefore hands every Entry back to its caller. The loops call due.reset() before they lock again, and cancel() still declares its optional ahead of the guard.

The boundary conditions have to carry over exactly. advanceTo() stops when the first deadline is greater than the target, so a deadline equal to the target fires. The clock thread waits while the deadline is greater than the steady clock's reading, so an equal deadline fires there too. takeDue() refuses only a deadline greater than its limit, which serves both loops with one comparison. The loops also keep checking manual on each turn, since a handler can switch the mode while the lock is released.

In schedule(), the clock thread must still be woken only when the new entry becomes the earliest, and that has to be decided before the entry is added. I read earliest() first and compare strictly, so an equal deadline wakes nobody, as today. In clockThreadMain() the earliest deadline is likewise copied into a local before the wait, because wait_until() releases the mutex and another thread may remove that timer meanwhile.

For callers nothing should differ. The tab bar test compares pendingCount() with an earlier value, and the HTTP connection test reads nextDeadline(), so both must keep describing the same set of timers. discardAll() still empties everything under the lock, then runs each onDiscard outside it in deadline order. I return the ordered map itself from takeAll() for that reason, and the loop over it can stay as it is.

The tests that matter most pin down the places where the two views could part. One should schedule several timers, switch from manual to real time, and cancel a middle one by id, expecting true, then false, and a pendingCount() that is lower by one. Another should give two timers the same deadline, go through a rebase, return to manual time and check that they fire in scheduling order. A third should call discardAll() and then cancel an old id, expecting false. All three describe present behaviour, so they should hold both before and after this work.

@@ -28,6 +28,81 @@
   std::shared_ptr<DispatchQueue> queue;  // null: the main queue
   std::function<void()> fn;
   std::function<void()> onDiscard;
+};
+
+// The pending entries, ordered by (deadline, id): ids grow, so ties keep scheduling order.
+// Not synchronised: Clock uses it under its lock. An entry that leaves is handed to the
+// caller, who destroys it without the lock: it may own queues and timers.
+class PendingEntries {
+ public:
+  using Map = std::map<std::pair<Clock::TimePoint, Clock::TimerId>, Entry>;
+
+  struct Due {
+    Clock::TimePoint deadline;
+    Entry entry;
+  };
+
+  size_t size() const { return ordered_.size(); }
+
+  // Earliest deadline; none when nothing is pending.
+  std::optional<Clock::TimePoint> earliest() const {
+    if (ordered_.empty()) return std::nullopt;
+    return ordered_.begin()->first.first;
+  }
+
+  Clock::TimerId add(Clock::TimePoint deadline, Entry entry) {
+    Clock::TimerId id = nextId_++;
+    positions_[id] = ordered_.emplace(std::make_pair(deadline, id), std::move(entry)).first;
+    return id;
+  }
+
+  // Takes out the earliest entry if its deadline is not after `limit`.
+  std::optional<Due> takeDue(Clock::TimePoint limit) {
+    auto first = ordered_.begin();
+    if (first == ordered_.end() || first->first.first > limit) return std::nullopt;
+    Clock::TimePoint deadline = first->first.first;
+    return Due{deadline, remove(first)};
+  }
+
+  // Takes out the entry `id`; none when it is not pending.
+  std::optional<Entry> take(Clock::TimerId id) {
+    auto found = positions_.find(id);
+    if (found == positions_.end()) return std::nullopt;
+    return remove(found->second);
+  }
+
+  // Takes out every entry, in firing order.
+  Map takeAll() {
+    Map all;
+    all.swap(ordered_);
+    positions_.clear();
+    return all;
+  }
+
+  // Shifts every deadline by `by`, when the time base changes. The order stays the same,
+  // so each node goes to the end of the new map.
+  void rebase(Clock::Duration by) {
+    Map moved;
+    while (!ordered_.empty()) {
+      auto node = ordered_.extract(ordered_.begin());
+      node.key().first += by;
+      Clock::TimerId id = node.key().second;
+      positions_[id] = moved.insert(moved.end(), std::move(node));
+    }
+    ordered_.swap(moved);  // keeps the iterators in positions_ valid
+  }
+
+ private:
+  Entry remove(Map::iterator it) {
+    Entry entry = std::move(it->second);
+    positions_.erase(it->first.second);
+    ordered_.erase(it);
+    return entry;
+  }
+
+  Map ordered_;
+  std::unordered_map<Clock::TimerId, Map::iterator> positions_;  // one for each entry
+  Clock::TimerId nextId_ = 1;
 };
 
 // Where an entry runs when it fires.
@@ -49,47 +124,30 @@
   double manualWallBase = 0;        // wall time at manualBase
   std::atomic<double> wallAdjust{0};  // real time: added to the system clock
 
-  // Ordered by (deadline, id): ids grow, so ties keep scheduling order.
-  std::map<std::pair<TimePoint, TimerId>, Entry> entries;
-  std::unordered_map<TimerId, TimePoint> deadlines;
-  TimerId nextId = 1;
+  PendingEntries pending;
   int advancing = 0;                // nested advance() calls in progress
 
   std::atomic<int> busy{0};
 
   TimePoint nowLocked() const { return manual ? manualNow : SteadyClock::now(); }
-
-  // Shifts every pending deadline by `by`, when the time base changes.
-  void rebase(Duration by) {
-    std::map<std::pair<TimePoint, TimerId>, Entry> moved;
-    for (auto& [key, entry] : entries) {
-      moved.emplace(std::make_pair(key.first + by, key.second), std::move(entry));
-      deadlines[key.second] = key.first + by;
-    }
-    entries = std::move(moved);
-  }
 
   void clockThreadMain() {
     pthread_setname_np(pthread_self(), "com.qmx.clock");
     std::unique_lock lock(mutex);
     for (;;) {
-      if (manual || entries.empty()) {
+      std::optional<TimePoint> earliest = pending.earliest();
+      if (manual || !earliest) {
         timerCv.wait(lock);
         continue;
       }
-      auto first = entries.begin();
-      TimePoint deadline = first->first.first;
-      if (deadline > SteadyClock::now()) {
-        timerCv.wait_until(lock, deadline);
+      auto due = pending.takeDue(SteadyClock::now());
+      if (!due) {
+        timerCv.wait_until(lock, *earliest);
         continue;
       }
-      {
-        Entry entry = std::move(first->second);
-        deadlines.erase(first->first.second);
-        entries.erase(first);
-        lock.unlock();
-        targetOf(entry)->async(std::move(entry.fn));
-      }  // the entry (and perhaps the last reference to its queue) goes without the lock
+      lock.unlock();
+      targetOf(due->entry)->async(std::move(due->entry.fn));
+      due.reset();  // the entry (and perhaps the last reference to its queue) goes without the lock
       lock.lock();
     }
   }
@@ -170,7 +228,7 @@
   std::lock_guard lock(s_->mutex);
   if (!s_->manual) return;
   TimePoint real = SteadyClock::now();
-  s_->rebase(real - s_->manualNow);
+  s_->pending.rebase(real - s_->manualNow);
   s_->manual = false;
   s_->timerCv.notify_all();
 }
@@ -191,19 +249,15 @@
   std::unique_lock lock(s_->mutex);
   if (!s_->manual) return;
   ++s_->advancing;
-  for (;;) {
-    auto first = s_->entries.begin();
-    if (!s_->manual || first == s_->entries.end() || first->first.first > target) break;
-    s_->manualNow = std::max(s_->manualNow, first->first.first);
-    {
-      Entry entry = std::move(first->second);
-      s_->deadlines.erase(first->first.second);
-      s_->entries.erase(first);
-      lock.unlock();
-      // A synchronous hand-over: inline for the main queue on the main thread, on the
-      // queue's thread (serving the main queue's hand-overs meanwhile) for a serial queue.
-      targetOf(entry)->sync(std::move(entry.fn));
-    }
+  while (s_->manual) {
+    auto due = s_->pending.takeDue(target);
+    if (!due) break;
+    s_->manualNow = std::max(s_->manualNow, due->deadline);
+    lock.unlock();
+    // A synchronous hand-over: inline for the main queue on the main thread, on the
+    // queue's thread (serving the main queue's hand-overs meanwhile) for a serial queue.
+    targetOf(due->entry)->sync(std::move(due->entry.fn));
+    due.reset();  // without the lock, as on the clock thread
     lock.lock();
   }
   if (s_->manual) s_->manualNow = std::max(s_->manualNow, target);
@@ -222,10 +276,9 @@
     targetOf(entry)->async(std::move(entry.fn));
     return 0;
   }
-  TimerId id = s_->nextId++;
-  bool first = s_->entries.empty() || deadline < s_->entries.begin()->first.first;
-  s_->entries.emplace(std::make_pair(deadline, id), Entry{std::move(queue), std::move(fn), std::move(onDiscard)});
-  s_->deadlines.emplace(id, deadline);
+  std::optional<TimePoint> earliest = s_->pending.earliest();
+  bool first = !earliest || deadline < *earliest;
+  TimerId id = s_->pending.add(deadline, Entry{std::move(queue), std::move(fn), std::move(onDiscard)});
   if (!s_->threadStarted) {
     s_->threadStarted = true;
     std::thread([state = s_.get()] { state->clockThreadMain(); }).detach();
@@ -237,36 +290,27 @@
 
 bool Clock::cancel(TimerId id) {
   if (id == 0) return false;
-  Entry dropped;  // destroyed after the lock is released: it may own queues and timers
-  std::lock_guard lock(s_->mutex);
-  auto it = s_->deadlines.find(id);
-  if (it == s_->deadlines.end()) return false;
-  auto entry = s_->entries.find(std::make_pair(it->second, id));
-  if (entry != s_->entries.end()) {
-    dropped = std::move(entry->second);
-    s_->entries.erase(entry);
-  }
-  s_->deadlines.erase(it);
-  return true;
+  std::optional<Entry> dropped;  // destroyed after the lock is released: it may own queues and timers
+  std::lock_guard lock(s_->mutex);
+  dropped = s_->pending.take(id);
+  return dropped.has_value();
 }
 
 std::optional<Clock::TimePoint> Clock::nextDeadline() const {
   std::lock_guard lock(s_->mutex);
-  if (s_->entries.empty()) return std::nullopt;
-  return s_->entries.begin()->first.first;
+  return s_->pending.earliest();
 }
 
 size_t Clock::pendingCount() const {
   std::lock_guard lock(s_->mutex);
-  return s_->entries.size();
+  return s_->pending.size();
 }
 
 void Clock::discardAll() {
-  std::map<std::pair<TimePoint, TimerId>, Entry> dropped;
+  PendingEntries::Map dropped;
   {
     std::lock_guard lock(s_->mutex);
-    dropped.swap(s_->entries);
-    s_->deadlines.clear();
+    dropped = s_->pending.takeAll();
   }
   // Outside the lock: an owner ending may cancel or schedule other entries.
   for (auto& [key, entry] : dropped) {
